An integer field in a JSON body is meant to take only a number with an integral value in the int32 range, but the check looks at the nearest double. A fraction too small for a double is therefore lost: 1.00000000000000000001 binds as 1, and 1e-400 binds as 0. A client that sends a wrong value gets no error.

Decide from the digits the client wrote. Such numbers should fail with InvalidNumber, or with Overflow when they lie just past a limit. Integral spellings such as 2.0 and 20e-1 must still bind. Form and query coercion should share the int32 range check, with unchanged results.

The comment above toInt32 says that an integer field takes a number with an integral value in range. The code keeps that promise only for literals that read as NumberKind::Int. Everything else goes through asDouble, and the range check and the comparison with std::floor then look at that double and not at what the client wrote.

A double carries about 17 significant decimal digits, so a small enough fraction is gone before the floor comparison runs. With 1.00000000000000000001, d is exactly 1.0, it equals its floor, and the function returns 1. With 1e-400 the JSON reader underflows to 0, as its own header documents, and the field is bound to 0. Neither number is integral, and the contract in binding.h names InvalidNumber for an integer field given a fraction.

The same rounding affects the limits. For 2147483647.00000001 the nearest double is 2147483647, so neither range comparison fires and the field gets INT32_MAX. Yet 2147483647.5 is refused today with Overflow, because its double really is above INT32_MAX. Two numbers just past the same limit should not be treated differently because one of them is closer to it.

A tolerance or a wider floating type would only move the point where digits disappear. The JSON value already keeps the source text of a parsed number, and numberText hands it out so that a caller can read the number by its own rules. So I make toInt32 take the literal itself, and convert passes num->numberText(). The Int branch then has no separate purpose, because "2" is simply a literal without a point or an exponent.

The reading is ordinary decimal arithmetic on text. I drop the sign, split off the exponent, and join the digits on both sides of the point into one string. The count of digits before the point, plus the exponent, says how many digits belong to the integer part. If that count runs past the end of the string, the missing digits are zeros. Any nonzero digit after the integer part is a fraction, however small it is.

For 1.00000000000000000001 the integer part is the single digit 1, a nonzero digit remains behind it, and the result is InvalidNumber. For 1e-400 the position of the point is 1 - 400 = -399, so the integer part has no digits and the 1 is all fraction: again InvalidNumber. For 20e-1 the position is 2 - 1 = 1, the integer part is 2, the remaining digit is 0, and the field still binds as 2.

Large exponents need care. Padding 1e999999999 with zeros must not loop a billion times, so the loop stops as soon as the collected value no longer fits. That only works if some digit is nonzero, so a mantissa made of zeros returns 0 before the exponent is considered. This also keeps 0e400 and -0.0 binding as 0, which is what their doubles give today. Once the nonzero digit has been consumed, about ten zeros are enough to leave the int32 range.

The exponent itself can be longer than an int64 can hold. I let it stop growing once it reaches INT64_MAX / 100. One more digit from just below that bound still fits in an int64, and so does adding the count of digits before the point. A value that large is far beyond the length of any literal, so cutting it off there cannot change the answer: a positive one still means Overflow and a negative one still means a pure fraction.

The order of the two errors should stay as it is. Today the range check comes first, so 3000000000.5 is Overflow and not InvalidNumber. In the new code the integer part is tested first, and that covers this case. The remaining case is an integer part exactly at the limit with a fraction behind it: 2147483647.5 and -2147483648.5 are out of range, so they have to give Overflow. I check for that explicitly when a fraction is found, and 2147483647.00000001 gets the same answer.

Collecting digits under an int32 limit is also what the optional_int32 case of coerceField does, by building a second string with the sign and handing it to std::from_chars. Leaving that beside a new accumulator would mean two range checks for one field type. I put the accumulation in a small class, Int32Digits, which knows the sign, ignores further digits once the magnitude is out of range, and gives no value in that case. Both readers then use it.

The results of coerceField must not move. Its grammar stays in its own loop: an optional sign, then digits with single underscores between them. "1_000" still gives 1000, and "-2147483648" still gives INT32_MIN, because the negative limit is one larger than the positive one. "2147483648" gives 0 through value_or(0), just as the failed from_chars does now. Leading zeros do no harm, since they leave the magnitude at 0. The request code that calls coerceField for query and form text therefore sees no difference.

With std::floor, std::isfinite and std::from_chars gone, cmath and charconv are no longer needed, and cstdint covers the integer types and limits. The using declaration for NumberKind loses its last purpose as well. A number sent inside a JSON string reaches the same toInt32 call through num, so "1e-400" as a string is refused exactly like the bare number.

A test should pin both sides of the rule. 1.00000000000000000001, 0.99999999999999999999 and 1e-400 must give InvalidNumber, while 2147483647.00000001, 2147483647.5 and 1e400 must give Overflow. On the accepting side I would check 2.0, 20e-1, 0.2e1, 0e400 and both int32 limits, plus an exponent of several dozen digits in each direction. For coerceField, the two limits and the values one past them are enough to show that the shared range check agrees with the old one.

@@ -1,8 +1,7 @@
 // Binding a JSON request body onto a record's fields. Strict: every member
 // must name a field, once, with a value of the field's kind.
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #include "lib/bramb/http/binding.h"
 #include "lib/utils/json.h"
@@ -15,19 +14,71 @@
 using utils::fail;
 using utils::Result;
 using utils::json::Kind;
-using utils::json::NumberKind;
 
-// An integer field takes a number with an integral value in range.
-Result<int32_t> toInt32(const utils::json::Value& v) {
-  if (v.numberKind() == NumberKind::Int) {
-    int64_t i = v.asInt();
-    if (i < INT32_MIN || i > INT32_MAX) return fail(Error::Overflow);
-    return static_cast<int32_t>(i);
+// Collects the decimal digits of an int32, most significant first. Once the
+// value is out of range further digits are ignored, so any number may follow.
+class Int32Digits {
+ public:
+  explicit Int32Digits(bool negative)
+      : negative_(negative), limit_(negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX}) {}
+
+  void add(char digit) {
+    if (magnitude_ <= limit_) magnitude_ = magnitude_ * 10 + (digit - '0');
   }
-  double d = v.asDouble();
-  if (!std::isfinite(d) || d < INT32_MIN || d > INT32_MAX) return fail(Error::Overflow);
-  if (d != std::floor(d)) return fail(Error::InvalidNumber);
-  return static_cast<int32_t>(d);
+  // The value so far; none when it is out of range.
+  std::optional<int32_t> value() const {
+    if (magnitude_ > limit_) return std::nullopt;
+    return static_cast<int32_t>(negative_ ? -magnitude_ : magnitude_);
+  }
+
+ private:
+  bool negative_;
+  int64_t limit_;
+  int64_t magnitude_ = 0;
+};
+
+// The exponent of a number literal, from behind its "e". It stops growing
+// far beyond the length of any literal, where its exact value is irrelevant.
+int64_t readExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t n = 0;
+  for (char c : text) {
+    if (n < INT64_MAX / 100) n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// An integer field takes a number with an integral value in range, however it
+// is written ("2", "2.0", "20e-1"). The literal's digits decide, not the
+// nearest double, which would round a small fraction away.
+Result<int32_t> toInt32(std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  if (negative) literal.remove_prefix(1);
+  const size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const size_t dot = mantissa.find('.');
+  // All digits in a row; the first `point` of them are the integer part.
+  std::string digits(mantissa.substr(0, dot));
+  auto point = static_cast<int64_t>(digits.size());
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+  if (e != std::string_view::npos) point += readExponent(literal.substr(e + 1));
+
+  const size_t whole = point > 0 ? static_cast<size_t>(point) : 0;
+  Int32Digits number(negative);
+  // Ends soon even for a huge exponent: some digit is not zero.
+  for (size_t i = 0; i < whole && number.value(); ++i) {
+    number.add(i < digits.size() ? digits[i] : '0');
+  }
+  const std::optional<int32_t> n = number.value();
+  if (!n) return fail(Error::Overflow);
+  if (digits.find_first_not_of('0', whole) != std::string::npos) {
+    // A fraction on top of the last value in range is out of range.
+    const bool at_limit = *n == (negative ? INT32_MIN : INT32_MAX);
+    return fail(at_limit ? Error::Overflow : Error::InvalidNumber);
+  }
+  return *n;
 }
 
 // A text field takes a JSON string without NUL ("\u0000"): such a value
@@ -57,7 +108,7 @@
         num = &*inner;
       }
       if (!num->isNumber()) return fail(Error::UnexpectedToken);
-      auto n = toInt32(*num);
+      auto n = toInt32(num->numberText());
       if (!n) return std::unexpected(n.error());
       return FieldValue{std::nullopt, *n};
     }
@@ -99,12 +150,8 @@
     case FieldKind::optional_int32: {
       if (text.empty()) return FieldValue{};
       // An optional sign, then digits with single "_" between them.
-      std::string digits;
-      size_t i = 0;
-      if (text[0] == '+' || text[0] == '-') {
-        if (text[0] == '-') digits.push_back('-');
-        i = 1;
-      }
+      Int32Digits digits(text[0] == '-');
+      size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
       bool ok = i < text.size();
       bool last_digit = false;
       for (; ok && i < text.size(); ++i) {
@@ -113,18 +160,13 @@
           ok = last_digit && i + 1 < text.size();
           last_digit = false;
         } else if (c >= '0' && c <= '9') {
-          digits.push_back(c);
+          digits.add(c);
           last_digit = true;
         } else {
           ok = false;
         }
       }
-      int32_t v = 0;
-      if (ok) {
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (ec != std::errc() || p != digits.data() + digits.size()) v = 0;
-      }
-      return FieldValue{std::nullopt, v};
+      return FieldValue{std::nullopt, ok ? digits.value().value_or(0) : 0};
     }
   }
   return FieldValue{};
